The user-defaults tests don't check that synchronize() and flushToDisk() report a failed save, and the killed-process test ignores what synchronize() returns. Cover both results for a failed write and for a failed flush, because callers rely on them to know what is safe.

NSUserDefaults makes two different promises through its return values. synchronize() returns false when the write into the side file failed, and it leaves the flush to the save queue. flushToDisk() returns true only when everything is written and flushed. In the killed-process test, the child calls store->synchronize(), drops the result and raises SIGKILL. If the write failed, the child would still die by SIGKILL and KilledBySignal(SIGKILL) would accept it. The failure would probably surface only later, as a missing value after the reload.

In the child I want a false result to end the process with std::_Exit(1). The exit check then fails at the point where the write failed, while a successful synchronize() still leads to the same SIGKILL. An EXPECT_TRUE inside the child would not stop it, so the kill would still follow and satisfy the exit check.

The failure results deserve a test of their own, because what matters is how the two functions differ. A non-empty folder in the side file's place makes the write fail, so both calls must return false. The same obstacle in the place of preferencesFile() lets the write through but makes the rename fail, so synchronize() must return true and flushToDisk() false. With the value "unflushed", for example, a synchronize() that wrongly waited for the flush and returned its result would give false, and the test would catch it. Today neither of the two places I am changing compares these results.

Timing needs some care. synchronize() hands its flush to the save queue, so the test waits with backgroundWorkDone() before it calls flushToDisk(); otherwise the two flushes could run in either order. A manual clock that is never advanced keeps the save timer from making a save in between. Once the obstacle is gone, flushToDisk() must return true and the file must contain the value. This pins down that a reported failure does not lose the change, and that a later success is reported as well.

@@ -352,7 +352,7 @@
                 } else {
                     store->removePersistentDomainForName("user");
                 }
-                store->synchronize();
+                if (!store->synchronize()) std::_Exit(1);   // a failed write does not pass for the kill
                 raise(SIGKILL);
             },
             ::testing::KilledBySignal(SIGKILL), "");
@@ -438,6 +438,27 @@
             EXPECT_NE(contents(preferencesFile()).find(value), std::string::npos);
             EXPECT_FALSE(std::filesystem::exists(AtomicFile::sidePath(preferencesFile())));
         }
+    }
+}
+
+// What a save tells its caller: synchronize() answers for the write alone, flushToDisk() for the
+// flush and the move into place too. A change whose save failed is still there for the next one.
+TEST_F(UserDefaultsTest, ASaveTellsItsCallerWhetherItWentThrough) {
+    ManualClock::installNew();   // never advanced: the save timer stays out of it
+    for (const bool writeFails : {true, false}) {
+        SCOPED_TRACE(writeFails ? "the write fails" : "the flush fails");
+        const std::string value = writeFails ? "unwritten" : "unflushed";
+        const std::string blocked = writeFails ? AtomicFile::sidePath(preferencesFile()) : preferencesFile();
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directories(blocked + "/in the way");
+        defaults->setObject(Value(value), "k");
+        EXPECT_EQ(defaults->synchronize(), !writeFails);
+        backgroundWorkDone();
+        EXPECT_FALSE(defaults->flushToDisk());
+
+        std::filesystem::remove_all(blocked);
+        EXPECT_TRUE(defaults->flushToDisk());
+        EXPECT_NE(contents(preferencesFile()).find(value), std::string::npos);
     }
 }
 
